Opening a port pumps messages while it waits for the comm server, and handlers that run meanwhile can clear the port's table row or give it to another port. Today the server and port windows are still written into that row, and the scan request still returns its index. A client that asked for COM5 can therefore end up on the row of a different port, or on an empty row that looks occupied. A request whose row has been lost this way should be refused like an unusable port. It should leave the row alone, not announce it, and not leave a confirmed port window behind without an owner.

OpenPort works on a row index that it receives before it waits. It can wait twice: for the ready message of a freshly started comm server, up to kServerReadyWaitMs, and for the add-instance confirmation, up to kAddInstanceWaitMs. WaitForCfm pumps messages, so device notifications, timer ticks and other requests can run inside both waits. The present comment already says that handlers ran and that the table may have grown. Growth is harmless, because the index still names the same row. The case it misses is that the row itself has changed its meaning.

Two things can happen to the row. If the cable is pulled during the wait, the port's row is probably cleared by the device-change handling, which resets its ComPort to 0. A cleared row is also free, so the next allocation can hand it to another port. A row that has a port but no link flags and no windows yet counts as free as well. That is the state of a new row made for a client request with flags 0, so such a row can be taken over without anybody clearing it.

In both cases the present lines carry on. After the ready wait they may set OwnServer on the row, and they write ServerWindow into it in any case. After the confirmation they store last_.wparam as PortWindow. RunScanRequest then announces the row to every attached client if it was newly allocated, and it returns the index as a success. The caller has no way to notice that the index no longer belongs to its port.

Take a client request for COM5 that uses row 2, with a new server whose window is 900 and a port window 901. If COM5 disappears during the ready wait, row 2 has ComPort 0 afterwards. The present code still stores 900 and later 901 there and returns 2. The row is now neither free nor attached to any port, and if it was new, the clients are told about a device without a port. With the check in place, OpenPort returns right after the ready wait, no add-instance request is posted, row 2 stays empty, and the request returns kScanRefused, which is -12.

The second example is worse. Suppose row 2 is cleared and reused for COM7 while COM5 waits for its confirmation. Today the row with ComPort 7 receives 901, the port window of COM5, and the caller that asked for COM5 gets index 2. The manager uses the returned index when it serves a client's open request, so that client would talk to a row that says COM7. After the change the COM7 row keeps its own values, 901 is asked to quit when idle, and the COM5 request gets -12.

The remedy is to remember which port the row stood for and compare it after each wait. I take that port from the row directly after UpdateEntry, not from request.port. UpdateEntry only overwrites ComPort when the request has a port, so a request with port 0 that matched an existing entry by its Bluetooth address can sit on a row whose ComPort is, say, 12. Comparing with request.port would declare that row lost although nothing had happened to it. The remembered value lives in ScanRequest, which already travels through all the steps, and HoldsPort does the comparison.

I considered looking the port up again after the wait and continuing on whatever row it has then. If the row was cleared because the port is gone, there is nothing to find, and allocating a fresh row would bring back a device that has just been removed. If another request opened the same port meanwhile, that request is already filling in its own row. Refusing is simpler, and callers already have to cope with kScanRefused for ignored and disallowed ports. Having OpenPort report the loss itself would be another option, but its return type is declared outside these lines. RunScanRequest can make the same comparison once OpenPort is back.

The confirmation needs one more step. When it arrives for a lost row, the server has opened a port window that no row names. The code that cleared the row could not tell that window to quit, since its handle was not in the table yet. So OpenPort posts WM_ovCommQuit to it with kQuitWhenIdle. It does this only if FindByPortWindow finds no row with that window, because an indication handled during the wait may already have attached it to another row, and that row must keep it.

The failure paths keep their behaviour while the row is still the right one. A ready timeout logs " err 1!" and goes on with server 0, and a confirmation timeout logs " err 2!" and leaves PortWindow as it was. A confirmation with wParam 0 is still the server's refusal and is stored as 0. For a lost row it is skipped, since there is no window to post to.

The comparison has one natural limit. A row that had no port to begin with has ComPort 0, and it still has 0 after being cleared, so the check passes and such a request behaves as it does now. Requests that only record an entry, or that are portless, never enter OpenPort. Nothing pumps between remembering the port and checking it, so they still return their index and are still announced when new.

The debounce is cleared on the refused path too. A port that vanished during its own request may be plugged in again within seconds, and a search should be able to ask for it at once. The comments on new_slot, on the allocation in FindEntryForRequest and on OpenPort all promise an announcement or a stored port window without condition, so they need to mention the lost row.

Tests should use a fake server that changes the table before it answers. One case clears the row before the ready message and expects kScanRefused, a row that is still free and no WM_ovCommAddInstance. Another gives the row to a second port before the confirmation and expects that row's windows unchanged and a WM_ovCommQuit to the confirmed window. A third lets the table grow during the wait and expects the usual index, so that the check does not refuse too much.

@@ -76,6 +76,13 @@
   return common::ReadRegValue(common::kHkeyCurrentUser, kCommServerKey, name);
 }
 
+// Whether the row still stands for the port it had when a scan request filled it in. Handlers that
+// run while a wait pumps messages may clear the row, which sets its port to 0, and a later
+// allocation may give it to another port.
+bool HoldsPort(const PhoneTable& table, int32_t index, int32_t port) {
+  return table.valid(index) && table.at(index).ComPort == port;
+}
+
 }  // namespace
 
 // One request of StartScanThisPort as it passes through the steps.
@@ -93,8 +100,11 @@
   std::string model;
   platform::HWND server = 0;  // the comm server chosen to share
   // Set once a table row was allocated for this request; RunScanRequest then announces that row to
-  // every attached client.
+  // every attached client, unless the row was lost while the port was opened.
   bool new_slot = false;
+  // The row's port after UpdateEntry. It can differ from port: a request without a port may update
+  // an entry that has one. HoldsPort compares it after each wait.
+  int32_t row_port = 0;
 };
 
 // The semicolon-joined list that StartScaning builds from the "Ignore" setting; IsIgnored checks
@@ -305,22 +315,26 @@
   }
 
   UpdateEntry(index, request);
+  request.row_port = table_.at(index).ComPort;
   // A request with no port that carries the no-port or the not-paired flag is recorded only; no
   // server is asked to open it.
   const bool portless = request.port == 0 && (request.flags & (kLinkNoPort | kLinkNotPaired)) != 0;
   if (!request.record_only && !portless) OpenPort(index, request);
-  // Only a newly allocated row is announced, to each attached client in turn, through
-  // IssueAllDevices for that one index.
-  if (request.new_slot) {
+  // OpenPort pumps messages, so the row may be empty or belong to another port by now. Its index
+  // is then no answer to this request.
+  const bool row_kept = HoldsPort(table_, index, request.row_port);
+  // Only a newly allocated row that was kept is announced, to each attached client in turn,
+  // through IssueAllDevices for that one index.
+  if (request.new_slot && row_kept) {
     for (int32_t a = 0; a < apps_.size(); ++a) {
       const platform::HWND client = apps_.at(a).ClientWindow;
       if (client != 0) IssueAllDevices(client, index);
     }
   }
   // Cleared after a completed request, so only a request answered by ping keeps the debounce
-  // armed.
+  // armed. A lost row clears it too: a port that comes back may be asked for at once.
   last_started_port_ = 0;
-  return index;
+  return row_kept ? index : kScanRefused;
 }
 
 // Returns the first live server window in table order that either already serves this port for an
@@ -361,7 +375,8 @@
     if (static_cast<int32_t>(request.mode) < 2) return -i - 1;
     return i;
   }
-  // No entry matched, so a new row is allocated and marked, and RunScanRequest announces it.
+  // No entry matched, so a new row is allocated and marked, and RunScanRequest announces it if it
+  // still holds the port once the request is done.
   request.new_slot = true;
   return table_.Allocate();
 }
@@ -426,7 +441,8 @@
 
 // Reuses the entry's server while its window lives; otherwise starts one and waits for its ready
 // message. It then posts the add-instance request and waits for the confirmation, whose wParam
-// becomes the port window.
+// becomes the port window. When the row no longer holds the port after a wait, nothing is written
+// into it and the opening ends there; RunScanRequest then refuses the request.
 void Manager::OpenPort(int32_t index, const ScanRequest& request) {
   platform::HWND server = table_.at(index).ServerWindow;
   if (server != 0 && WindowGone(server)) server = 0;
@@ -442,11 +458,16 @@
     const auto from_it = [this, pid](const LastMessage& m) {
       return pid != 0 && WindowProcess(m.wparam) == pid;
     };
-    if (WaitForCfm(WM_ovCommServerReady, -1, kServerReadyWaitMs, from_it) != 0) {
-      common::DebugOut(" err 1!");
-    } else {
+    const bool ready = WaitForCfm(WM_ovCommServerReady, -1, kServerReadyWaitMs, from_it) == kOk;
+    if (!ready) common::DebugOut(" err 1!");
+    // Handlers ran during the wait: the table may have grown, and this row may have been cleared
+    // or given to another port.
+    if (!HoldsPort(table_, index, request.row_port)) {
+      common::DebugOut("row lost while the server started: " + ComName(request.row_port));
+      return;
+    }
+    if (ready) {
       server = last_.wparam;
-      // Handlers ran during the wait: the table may have grown.
       PhoneEntry& e = table_.at(index);
       // Infrared and Bluetooth entries, and row 0 when the table holds more than one row, are
       // marked as having a server of their own, which ChooseServer later matches by port.
@@ -467,11 +488,20 @@
   const auto from_server = [this, server_process](const LastMessage& m) {
     return m.wparam == 0 || (server_process != 0 && WindowProcess(m.wparam) == server_process);
   };
-  if (WaitForCfm(WM_ovCommAddInstanceCfm, -1, kAddInstanceWaitMs, from_server) != 0) {
-    common::DebugOut(" err 2!");
-  } else {
-    table_.at(index).PortWindow = last_.wparam;
-  }
+  const bool confirmed =
+      WaitForCfm(WM_ovCommAddInstanceCfm, -1, kAddInstanceWaitMs, from_server) == kOk;
+  if (!confirmed) common::DebugOut(" err 2!");
+  const platform::HWND port_window = confirmed ? last_.wparam : 0;
+  if (!HoldsPort(table_, index, request.row_port)) {
+    common::DebugOut("row lost while the port was opened: " + ComName(request.row_port));
+    // Whoever cleared the row did not know the new port window, so it is asked to quit here,
+    // unless a handler has put it into another row meanwhile.
+    if (port_window != 0 && table_.FindByPortWindow(port_window) < 0) {
+      platform::PostMessage(port_window, WM_ovCommQuit, hwnd_, ToLParam(QuitMode::kQuitWhenIdle));
+    }
+    return;
+  }
+  if (confirmed) table_.at(index).PortWindow = port_window;
 }
 
 // The port number sits in the bits kAddPortMask keeps, and the request bits go above it. A search
